A program launched through StartProcess still shares our session and signal state. If the game was started from a terminal, Ctrl+C there also interrupts the launched program, and signals that we block or ignore can stay that way in it. Launched programs should run in a session of their own, without our controlling terminal, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default actions.

StartProcess passes null for both the file actions and the attributes of posix_spawnp, so the new process inherits everything by default. That includes the session, the process group, the controlling terminal, the blocked signal mask and any signal that is set to be ignored. Handlers are reset when the new program is executed, but ignored signals and the mask survive. A program that is meant to run on its own after ours is therefore still tied to us in ways its user would not expect.

Take a game started from a shell, in foreground process group 4200. Today the launched program is also in group 4200, so Ctrl+C in that terminal sends SIGINT to both. With POSIX_SPAWN_SETSID the child leads a new session and group, and the keystroke no longer reaches it. As a second example, suppose our process ignores SIGPIPE. Today a launched program inherits that and gets EPIPE when it writes to a closed pipe; afterwards it starts with the default action and is terminated, as it would be from an ordinary shell.

I prefer spawn attributes to a hand-written fork, setsid and exec. The existing call already searches PATH and hands back a spawn error as its return value, and attributes keep both without a separate pipe to carry the error from the child. POSIX_SPAWN_SETPGROUP alone would stop Ctrl+C, but the child would remain in our session as a background group, and reading from the terminal could then stop it. A new session avoids that. The mask and the default actions travel in the same attribute object, so one small helper can prepare all of it.

The list of signals reset to default is deliberately short. SIGCHLD belongs in it because a program that inherits it as ignored can fail to collect the exit status of its own children. I leave SIGHUP out, so a user who runs the game under nohup still passes that choice on. Standard input, output and error are still inherited, so a launched program can keep printing to the same terminal, but it can no longer be interrupted from there. The attribute object has to be destroyed on both the success and the failure path, which is why the result goes into a variable before the return. If preparing the attributes fails, nothing is started and the result is false.

The game's app code tests the boolean result, and its meaning does not change: true still means that the spawn succeeded. A test could start a shell that writes its session id to a temporary file, and check that the id differs from getsid(0) in the test process. Another could block SIGTERM and ignore SIGPIPE before the call, then have the child record its signal masks from /proc/self/status. A program name that does not exist should still give false.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -158,6 +159,22 @@
   }
 }
 
+namespace {
+// Asks for a session of its own, so that Ctrl+C in this program's terminal does not reach the
+// started one, and for a fresh signal state: blocked and ignored signals would otherwise be
+// inherited. SIGHUP is left as it is, so that a nohup given to this program carries over.
+bool SetDetached(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attr, &blocked) == 0 && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attr, flags) == 0;
+}
+}  // namespace
+
 bool StartProcess(const std::string& program, const std::vector<std::string>& args) {
   // The pointers borrow from program and args, which outlive the call, and the list must end in a
   // null. A true result says nothing about how the program ended, as it is not waited for.
@@ -165,8 +182,14 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
   pid_t pid;
-  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  const bool started =
+      SetDetached(attr) && posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started;
 }
 
 }  // namespace plat
